The framing code works out the same things in several places. The unpacking of a vertex's position from its bytes is written out three times. The test for a finite position, the search for the lowest and highest coordinates with the extent that follows from them, and the product of a point with a matrix's upper three rows are each written out twice. A correction to one copy can easily miss the other. Each of these should be stated once and shared by normaliseVertices, turnedPoints and fittedView, with the same results as today and no change for callers.

normaliseVertices and fittedView both begin with the same question: how large is this set of points, and where does it lie? Both answer it with a pair of Points named low and high, started at HUGE_VAL and -HUGE_VAL, a loop that narrows them with std::min and std::max, and a std::max over the three differences. The two copies differ only in where the points come from. One reads floats out of the vertex bytes, and the other walks a vector of Points that are already in double.

The same is true one level lower. Three loops declare float p[3] and fill it with std::memcpy from vertices.data() + at. The check that all three coordinates are finite stands once as a lambda in normaliseVertices and once written out in turnedPoints. Within turnedPoints, the sum over rows 0 to 2 of a matrix appears for world and again for view, and the only real difference is that world also adds its fourth row.

None of this is wrong today, so the need is one of maintenance. normaliseVertices and fittedView have to agree on what the extent of a model means, because ModelView.cpp normalises its vertices and then asks for a fitted view, and the fuzzer does the same. If someone changes how one copy treats an empty set or an odd value, the other copy silently keeps the old rule.

I want four small helpers in the anonymous namespace, next to kStride. isFinite takes a Point. positionAt takes the vertex bytes and an offset and returns the position as a Point. turned multiplies a Point by the upper three rows of a matrix. Bounds holds low and high, with a member add that takes in a point and a member extent that gives the longest side.

positionAt returns doubles rather than floats, and this is what lets the other helpers be shared. Both users already convert to double before they do any arithmetic: normaliseVertices writes double(p[k]) for the bounds, and its subtraction has a double on the other side, while turnedPoints writes double(p[0]) and its siblings in the product. Every float is exactly representable as a double, so widening it a step earlier loses nothing. A float is finite exactly when its widened value is, so the check gives the same answer too.

I considered a helper that walks all vertices and hands each finite position to a callback. It would also absorb the loop header, but the three loops want different things. turnedPoints tests the point after both matrices have been applied, since a matrix entry that is not finite can make a finite input not finite, and the second loop in normaliseVertices needs the byte offset to write the result back. A callback that serves all of them would be harder to read than the plain loops, so I keep the loops and share only their contents.

I also considered one function that returns the bounds of a vector of points, with normaliseVertices collecting its positions into such a vector first. That would allocate 24 bytes for every vertex only to find a minimum and a maximum. A Bounds that takes one point at a time fits both callers without that cost.

The fourth row needs care. turned leaves it out, and turnedPoints adds world.m[3] to the result itself. That keeps the asymmetry explicit: world places the points, while view only turns them, and the comment above turnedPoints explains why view's own place must stay out. A helper with a flag for the translation would hide that decision. The order of additions also stays the same, because the present expression sums the three products from left to right and adds the fourth row last.

Take two vertices at (10, 0, 0) and (14, 2, 1). The present loop in normaliseVertices finds low (10, 0, 0) and high (14, 2, 1), so the extent is 4, std::ilogb gives 2 and the scale is 0.25. The first vertex becomes (-0.5, -0.25, -0.125) and the second (0.5, 0.25, 0.125). With Bounds, the two calls to add leave the same low and high, extent returns 4, and the final expression is evaluated on the same doubles, so the stored floats are the same.

For the matrices, take the point (1, 2, 3), a world whose upper rows are the identity and whose fourth row starts with (5, 0, 0), and a view with identity upper rows and a depth of 8 in its fourth row. Today placed is (6, 2, 3) and q is (6, 2, 3), since the 8 is not used. With turned, the first call gives (1, 2, 3), adding the fourth row of world gives (6, 2, 3), and the second call leaves it there. If that is the only point, the extent is 0 and fittedView returns view unchanged, as it does now.

The empty case must keep its present meaning as well. With no finite point, low stays at HUGE_VAL and high at -HUGE_VAL, so each difference is negative infinity and so is the extent. In normaliseVertices the condition extent > 0 fails and the scale is 1; in fittedView the guard returns view. Bounds starts from the same values, so I give it no special case, and I note in its comment that the extent is negative until a point arrives.

At the other end of the range, coordinates of -3e38 and 3e38 are both valid floats, but their difference of 6e38 is not. Because low and high are doubles, the extent is finite today, and it has to remain so. Bounds therefore stores Points and not floats. Only the write back to the vertex bytes narrows, through a separate float array named centred, because p is now a constant Point and its size no longer matches the twelve bytes of a stored position. Vertices that are not finite are still skipped before that write, so their bytes stay untouched.

In fittedView two later expressions read low[2]: the hundredth of the extent kept in front of the camera, and the distance to the nearest point. Both now read bounds.low[2], which is the same number. The signatures of normaliseVertices and fittedView do not change, so the callers compile as they are. I call the finiteness helper isFinite because some C math headers declare a function named finite, and I would rather not share that name at namespace scope.

The existing framing tests and the fuzzer exercise both public functions, and they should pass without adjustment. What is worth pinning down is the stored result for the two-vertex example above, a set with one NaN vertex whose bytes come back unchanged while the others are centred, and a single point for which fittedView answers the view it was given. Those cases cover the shared bounds, the shared check and the shared reading of positions through the public interface, so the helpers need no tests of their own.

@@ -15,6 +15,52 @@
 
 constexpr std::size_t kStride = 16; // x, y, z, colour
 
+bool isFinite(const Point& p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The position of the vertex that starts at byte at, widened to double.
+Point positionAt(std::span<const std::byte> vertices, std::size_t at)
+{
+    float p[3];
+    std::memcpy(p, vertices.data() + at, sizeof p);
+    return { p[0], p[1], p[2] };
+}
+
+// p turned by the upper three rows of matrix; the fourth row, its place, is
+// left out.
+Point turned(const Point& p, const D3DMATRIX& matrix)
+{
+    Point q {};
+    for (int column = 0; column < 3; ++column)
+        q[column] = p[0] * matrix.m[0][column] + p[1] * matrix.m[1][column]
+            + p[2] * matrix.m[2][column];
+    return q;
+}
+
+// The box around the points added so far. Before the first, low lies above
+// high and the extent is negative.
+struct Bounds
+{
+    Point low { HUGE_VAL, HUGE_VAL, HUGE_VAL };
+    Point high { -HUGE_VAL, -HUGE_VAL, -HUGE_VAL };
+
+    void add(const Point& p)
+    {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    }
+
+    // The longest side of the box.
+    double extent() const
+    {
+        return std::max({ high[0] - low[0], high[1] - low[1], high[2] - low[2] });
+    }
+};
+
 // The vertices placed by world and turned as view turns, in double: view's
 // own place is left out, since the fitted camera gets a place of its own,
 // and adding it would drown a small model's extent in the distance.
@@ -24,16 +70,11 @@
     std::vector<Point> points;
     points.reserve(vertices.size() / kStride);
     for (std::size_t at = 0; at + kStride <= vertices.size(); at += kStride) {
-        float p[3];
-        std::memcpy(p, vertices.data() + at, sizeof p);
-        Point placed {}, q {};
+        Point placed = turned(positionAt(vertices, at), world);
         for (int column = 0; column < 3; ++column)
-            placed[column] = double(p[0]) * world.m[0][column] + double(p[1]) * world.m[1][column]
-                + double(p[2]) * world.m[2][column] + world.m[3][column];
-        for (int column = 0; column < 3; ++column)
-            q[column] = placed[0] * view.m[0][column] + placed[1] * view.m[1][column]
-                + placed[2] * view.m[2][column];
-        if (std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]))
+            placed[column] += world.m[3][column];
+        const Point q = turned(placed, view);
+        if (isFinite(q))
             points.push_back(q);
     }
     return points;
@@ -72,31 +113,24 @@
 
 void normaliseVertices(std::span<std::byte> vertices)
 {
-    const auto finite = [](const float* p) {
-        return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
-    };
-    Point low { HUGE_VAL, HUGE_VAL, HUGE_VAL }, high { -HUGE_VAL, -HUGE_VAL, -HUGE_VAL };
+    Bounds bounds;
     for (std::size_t at = 0; at + kStride <= vertices.size(); at += kStride) {
-        float p[3];
-        std::memcpy(p, vertices.data() + at, sizeof p);
-        if (!finite(p))
-            continue;
-        for (int k = 0; k < 3; ++k) {
-            low[k] = std::min(low[k], double(p[k]));
-            high[k] = std::max(high[k], double(p[k]));
-        }
+        const Point p = positionAt(vertices, at);
+        if (isFinite(p))
+            bounds.add(p);
     }
-    const double extent = std::max({ high[0] - low[0], high[1] - low[1], high[2] - low[2] });
+    const double extent = bounds.extent();
     const double scale
         = extent > 0 && std::isfinite(extent) ? std::ldexp(1.0, -std::ilogb(extent)) : 1;
     for (std::size_t at = 0; at + kStride <= vertices.size(); at += kStride) {
-        float p[3];
-        std::memcpy(p, vertices.data() + at, sizeof p);
-        if (!finite(p))
+        const Point p = positionAt(vertices, at);
+        if (!isFinite(p))
             continue;
+        float centred[3];
         for (int k = 0; k < 3; ++k)
-            p[k] = static_cast<float>((p[k] - (low[k] + high[k]) / 2) * scale);
-        std::memcpy(vertices.data() + at, p, sizeof p);
+            centred[k] = static_cast<float>(
+                (p[k] - (bounds.low[k] + bounds.high[k]) / 2) * scale);
+        std::memcpy(vertices.data() + at, centred, sizeof centred);
     }
 }
 
@@ -104,13 +138,10 @@
     const D3DMATRIX& view, float fieldOfView, float zNear, float margin)
 {
     const std::vector<Point> points = turnedPoints(vertices, world, view);
-    Point low { HUGE_VAL, HUGE_VAL, HUGE_VAL }, high { -HUGE_VAL, -HUGE_VAL, -HUGE_VAL };
+    Bounds bounds;
     for (const Point& p : points)
-        for (int k = 0; k < 3; ++k) {
-            low[k] = std::min(low[k], p[k]);
-            high[k] = std::max(high[k], p[k]);
-        }
-    const double extent = std::max({ high[0] - low[0], high[1] - low[1], high[2] - low[2] });
+        bounds.add(p);
+    const double extent = bounds.extent();
     if (points.empty() || !(extent > 0.0) || !std::isfinite(extent))
         return view;
 
@@ -128,7 +159,7 @@
         }
     // The camera keeps a hundredth of the model's size in front of it.
     const double back = std::max({ slope * (lowest[0] - highest[0]) / 2,
-        slope * (lowest[1] - highest[1]) / 2, extent / 100 - low[2] });
+        slope * (lowest[1] - highest[1]) / 2, extent / 100 - bounds.low[2] });
     // The axis that needs b is centred by then; on the other, perspective
     // draws the near side larger than the middle of the range shows: the
     // points seen farthest to either side are balanced, within the range.
@@ -148,7 +179,7 @@
     // point, a hundredth of the extent or more in front of the camera, to
     // the near plane, and so the farthest, no more than the extent behind
     // it, to at most 101 times the near plane's depth.
-    const double nearest = low[2] + back;
+    const double nearest = bounds.low[2] + back;
     const double scale = 1.001 * zNear / nearest;
     if (!std::isfinite(scale) || !(scale > 0.0))
         return view;
